ToolkitComplaints is only safe while the toolkit logs on the test's own thread. GLib calls the log writer on whichever thread logs, so a warning from a worker thread changes the collector's list while the test may be reading it, or while the collector is going away. Please make collecting safe for complaints from other threads. The list should only change on the thread that created the collector, and it should have such complaints once Yield returns or when WaitFor looks at its condition. Text should include them at once. Any that never reach the list should appear on the error output.

The writer decides whether to collect by reading g_collector, then builds the line and calls g_collector->Add on it. Nothing in that path asks which thread it is on, and no lock is taken. GLib calls a writer on the thread that logs the message, and a GTK process usually has a few threads besides the main one, for example those GLib starts for its own input and output. So the path can run beside the test.

Two things can then go wrong. Add is a push_back on m_list, and a push_back that reallocates while the test walks the list is a data race. The destructor also sets g_collector to null without any coordination, so a writer on another thread may have passed its check just before and still call Add on a collector that is being destroyed. Either case would show up as a rare crash or a garbled failure message in a test that is otherwise correct, which is the worst kind of failure to chase.

The obvious remedy is a mutex around Add, but it does not go far enough. List() returns a const reference to m_list, and the test reads through that reference after the call has returned, when no lock can still be held. Returning a copy instead would mean changing the header's interface, which I want to leave alone. So the rule has to be about threads: only the thread that made the collector may change its list.

That leads to a small queue. The constructor records its thread in g_collectorThread beside g_collector. Each collected line first goes into g_waiting under g_logMutex, whatever thread it comes from. DeliverWaiting then moves the queue into the list, but only when it runs on the recorded thread. On any other thread it returns at once and the line stays queued.

Using the same queue for both cases keeps the order simple. When the test's own thread logs a warning, Collect queues it and delivers immediately, so the line is in the list before the toolkit call returns, just as it is at present. If a worker's line was queued earlier, it is delivered first, so the list keeps the order in which the lines reached the queue. A separate fast path for the own thread would have had to drain the queue first anyway.

Take a worker thread that logs at level 16, which is kWarning, with the domain GLib-GIO and the message "no backend", while a collector lives on the main thread. Under the present lines the worker itself pushes "GLib-GIO-WARNING: no backend" into m_list, at whatever moment that happens to be. Under the new lines the worker puts the same text into g_waiting and returns kHandled, and the main thread moves it into m_list at its next delivery. The format of the line does not change, because Write still builds it from the same expression.

Now take the same message logged by the main thread. At present it goes straight into m_list. With the queue it passes through g_waiting and reaches m_list within the same call to Write, because the thread check in DeliverWaiting succeeds. A test that provokes a warning directly and then reads List() therefore sees no difference.

Delivery needs moments that tests already pass through. Yield is one, since the tests call it to let things settle before they check. It has more than one way out, including the early return when there is no wxTheApp, so I use a small local object whose destructor delivers. That covers every return and also picks up what a worker logs while events are being dispatched. Delivering at the start of the function would miss exactly those lines.

WaitFor is the other moment. Its condition may itself look at the list, for instance to wait until a complaint arrives. It calls Yield only when gui is true, so relying on Yield alone would leave a test without a GUI waiting for a line that never gets delivered. I therefore deliver before each look at done, including the last look after the timeout. The number of looks and the timeout comparison stay as they are.

Text() is const and typically feeds a failure message or a comparison with an empty string. Delivering from there would change the list inside a const function and could invalidate a reference that the caller holds. Instead it appends the lines that still wait, reading them under the lock. Text() is then complete even without a Yield before it, while List() only catches up at the next delivery. The check that g_collector is this object keeps it from reporting lines that belong to another collector.

Some lines may still be queued when the collector is destroyed, if the test never yields after a worker logs. Dropping them silently would defeat the purpose, and adding them to a dying list helps nobody. The destructor takes them out of the queue under the lock, clears g_collector, and then prints them to stderr after the lock is released. That is roughly where they would have gone without a collector. A line that was only read through Text() is printed there as well, which I accept, since it never reached the list.

The lock also settles the lifetime question. A writer either queues its line before the destructor takes the mutex, in which case the destructor finds it, or it arrives afterwards, sees no collector and gets false from Collect. In the second case Write falls through to g_defaultWriter as it does now. The writer never touches the collector object from a foreign thread at all. Nothing done under the mutex calls into GLib, so a log message cannot re-enter the writer and deadlock.

One cost is that Write now assembles the line for every warning or critical, even when no collector lives, because the check for a collector has moved into Collect. Those messages are rare and the line is short, so I prefer this to a second unsynchronised look at g_collector. I also leave overlapping collectors alone: the class is documented as one at a time, so a single g_collector and a single queue remain enough.

A test should log a warning from a std::thread, join it, and check that List() is still empty while Text() already has the line. After a Yield, List() should hold exactly that line. A second case should use WaitFor with a condition on List(), with no GUI application, to pin the delivery before each look. A third should log on the test's own thread and find the line in List() at once. Running these under a thread sanitizer would be the most direct check of the race itself.

@@ -5,8 +5,12 @@
 #include <wx/utils.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace guitest {
 
@@ -48,7 +52,15 @@
 constexpr int kWarning = 1 << 4;
 constexpr int kHandled = 1;
 
+// GLib calls the writer on whichever thread logs, while the test reads the
+// collector's list without a lock: only the thread that made the collector
+// may change that list. The lines wait in g_waiting until that thread takes
+// them over. The mutex guards these three, not the list.
+std::mutex g_logMutex;
 ToolkitComplaints* g_collector = nullptr;
+std::thread::id g_collectorThread;
+std::vector<std::string> g_waiting;
+
 LogWriter g_defaultWriter = nullptr;
 
 std::string FieldText(const LogField& field) {
@@ -58,8 +70,33 @@
     return field.length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(field.length));
 }
 
+// Moves the waiting lines into the collector's list; does nothing on any
+// thread but the collector's own.
+void DeliverWaiting() {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    if (!g_collector || std::this_thread::get_id() != g_collectorThread)
+        return;
+    for (const std::string& line : g_waiting)
+        g_collector->Add(line);
+    g_waiting.clear();
+}
+
+// Takes the line for the collector of the moment; false if there is none.
+// A line of the collector's own thread is in the list on return, behind
+// those of other threads that came before it.
+bool Collect(const std::string& line) {
+    {
+        const std::lock_guard<std::mutex> lock(g_logMutex);
+        if (!g_collector)
+            return false;
+        g_waiting.push_back(line);
+    }
+    DeliverWaiting();
+    return true;
+}
+
 int Write(int level, const LogField* field, size_t count, void* data) {
-    if (g_collector && (level & (kCritical | kWarning))) {
+    if (level & (kCritical | kWarning)) {
         std::string domain;
         std::string message;
         for (size_t i = 0; i < count; ++i) {
@@ -69,8 +106,8 @@
             else if (key == "MESSAGE")
                 message = FieldText(field[i]);
         }
-        g_collector->Add(domain + ((level & kCritical) ? "-CRITICAL: " : "-WARNING: ") + message);
-        return kHandled;
+        if (Collect(domain + ((level & kCritical) ? "-CRITICAL: " : "-WARNING: ") + message))
+            return kHandled;
     }
     return g_defaultWriter ? g_defaultWriter(level, field, count, data) : 0;
 }
@@ -87,19 +124,38 @@
         set(&Write, nullptr, nullptr);
         return true;
     }();
-    if (installed)
+    if (installed) {
+        const std::lock_guard<std::mutex> lock(g_logMutex);
         g_collector = this;
+        g_collectorThread = std::this_thread::get_id();
+    }
 }
 
 ToolkitComplaints::~ToolkitComplaints() {
-    if (g_collector == this)
+    std::vector<std::string> undelivered;
+    {
+        const std::lock_guard<std::mutex> lock(g_logMutex);
+        if (g_collector != this)
+            return;
         g_collector = nullptr;
+        undelivered.swap(g_waiting);
+    }
+    // These never reached the list: they go to the error output, as they
+    // would have without a collector.
+    for (const std::string& line : undelivered)
+        std::fputs((line + "\n").c_str(), stderr);
 }
 
 std::string ToolkitComplaints::Text() const {
     std::string text;
     for (const std::string& line : m_list)
         text += line + "\n";
+    // The lines still waiting belong to the message too.
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    if (g_collector == this) {
+        for (const std::string& line : g_waiting)
+            text += line + "\n";
+    }
     return text;
 }
 
@@ -109,9 +165,14 @@
     const wxAppConsole* app = wxAppConsole::GetInstance();
     const bool gui = app && app->IsGUI();
     wxStopWatch watch;
-    while (!done()) {
+    // The condition may look at the collected complaints.
+    const auto look = [&done] {
+        DeliverWaiting();
+        return done();
+    };
+    while (!look()) {
         if (watch.Time() > timeoutMs)
-            return done();
+            return look();
         if (gui) {
             Yield();
             wxMilliSleep(5);
@@ -123,6 +184,11 @@
 }
 
 void Yield() {
+    // Whichever way this returns, the complaints that other threads logged
+    // until then are in the collector's list.
+    struct DeliverAtReturn {
+        ~DeliverAtReturn() { DeliverWaiting(); }
+    } deliverAtReturn;
     if (!wxTheApp)
         return;
     // The toolkit's own yield returns only once nothing is pending, which
